The profile switching test only ever moves between the default profile and one changed profile. A switch between two profiles that both differ from the defaults is not exercised there, although that is what a user with several custom profiles does. Please have the test cover such switches too, in both directions: the mouse should receive exactly the groups in which the two profiles differ, the performance page should show the profile switched to, and a value both profiles share should not be sent again. The existing switches from the defaults must stay covered with the same expectations.

Each case in the present test names one profile, switches to it through the profile menu, and then switches back to profile 0. Profile 0 holds the defaults, which are also what the mouse holds at the start, so one end of each switch in that loop is the default state. The return leg has this built in: it always chooses menu entry 1 and expects the performance page to show 6 minutes with wake-up on.

That leaves a gap in what the cases can tell apart. Suppose the program sent a group whenever either profile differed from the defaults, instead of when the two profiles differed from each other. With profile 0 at one end, both rules give the same reports: switching to profile 2 sends 0x0C, and so does switching back. The four present cases would accept the wrong rule. Only a pair of changed profiles separates the two.

The existing setup already contains useful pairs, so I don't need new profile data. Profile 1 has a power time of 9 and wake-up on, while profile 2 has a power time of 6 and wake-up off. Switching between them must therefore send 0x0B and 0x0C. Under the present cases, each of those profiles is reached from profile 0 only and yields a single command, so the combination of one group returning to its default while another leaves it is never seen.

The pair 2 and 3 is the sharper one. Going from profile 0 to profile 3 sends 0x04, 0x07, 0x0B and 0x0C, because buttons, report rate, power and wake-up all differ. Going from profile 2 to profile 3 must send only 0x04, 0x07 and 0x0B, because wake-up is off in both. Under the mistaken rule, 0x0C would appear as well and the exact comparison of the command bytes would fail. The return leg must give the same three commands, since the difference between two profiles does not depend on the direction.

To express this, each case gets a starting profile and a destination. The expected page values can then no longer sit in the case as one pair, because the return leg may end on any profile. I considered adding a second pair of values to each case, but that would repeat the same numbers for every case sharing a profile. A small table indexed by profile states each power time and wake-up state once, and both legs read from it. For profile 0 it holds 6 and on, so the four existing cases keep their expectations.

Another option is a separate test for the two new pairs. It would need the same setup and the same sequence of checks on commands, pages and mouse contents, so extending the loop is the smaller choice. Choosing a menu entry, waiting, and checking the active profile now happens for the starting profile, the destination and the return, which justifies a helper in the fixture. It relies on the list being in the order 0 to 4, as it is here, and its comment says so. It also checks that the menu has closed, which the present test does on the outward leg only.

Reaching the starting profile may itself send reports, and these must not count towards the case. The trace is therefore marked after that preparatory switch and before the measured one. The preparatory switch is skipped when the starting profile is already active, so the cases that start from the defaults still run as they do now, without an extra click on the active entry.

The last case now ends on profile 2, while the label check after the loop is meant for the default profile. I switch to profile 0 first, so that the middle-click label is still checked on the same profile as before. The switch to profile 3 that follows can use the same helper, and the "Mute" check after it is unaffected. The cost is a handful of additional switches with their 120 ms settling time, which seems acceptable for telling the two sending rules apart.

@@ -60,6 +60,13 @@
         Choose(PopupIn<MenuPopup>(ids::SLOT_PROFILE_ACTIONS), action);
         Settle(200);
     }
+    // Makes `profile` the active one through the profile menu (a list in the order 0..4).
+    void SwitchTo(int profile) {
+        Choose(OpenProfileMenu(), 1 + profile);
+        Settle(120);
+        EXPECT_EQ(window->Popup(ids::SLOT_PROFILE_MENU), nullptr);
+        EXPECT_EQ(window->Store().activeProfileIndex(), profile);
+    }
     std::vector<std::u16string> MenuLabels() {
         MenuPopup* menu = OpenProfileMenu();
         std::vector<std::u16string> labels;
@@ -143,20 +150,28 @@
 
 TEST_F(ProfileBarTest, SwitchingBringsEveryGroupThatDiffersInLine) {
     // Profile 0 holds the defaults (what the mouse holds at the start); profiles 1..4 differ
-    // from it as each case says. Each case switches there and back through the profile menu.
+    // from it as the cases from 0 say. Each case switches from one profile to another and back
+    // through the profile menu; only what differs between the two is sent.
     struct Case {
         const char* name;
-        int profile;
+        int from;
+        int to;
         std::vector<uint8_t> commands; // command bytes of the reports, either way
+    };
+    const Case cases[] = {
+        {"power time 9 (the window said 9, the mouse kept 6)", 0, 1, {0x0B}},
+        {"wake-up off", 0, 2, {0x0C}},
+        {"buttons, report rate, power and wake-up", 0, 3, {0x04, 0x07, 0x0B, 0x0C}},
+        {"nothing differs but the name", 0, 4, {}},
+        {"two changed profiles: power and wake-up", 1, 2, {0x0B, 0x0C}},
+        {"two changed profiles: wake-up is off in both", 2, 3, {0x04, 0x07, 0x0B}},
+    };
+    // What the performance page shows of each profile.
+    struct Shown {
         int powerMinutes;
         bool wake;
     };
-    const Case cases[] = {
-        {"power time 9 (the window said 9, the mouse kept 6)", 1, {0x0B}, 9, true},
-        {"wake-up off", 2, {0x0C}, 6, false},
-        {"buttons, report rate, power and wake-up", 3, {0x04, 0x07, 0x0B, 0x0C}, 4, false},
-        {"nothing differs but the name", 4, {}, 6, true},
-    };
+    const Shown shown[] = {{6, true}, {9, true}, {6, false}, {4, false}, {6, true}};
     StartWithList(5, {0, 1, 2, 3, 4}, 0, [](SettingsStore& store) {
         store.profiles[1].setPowerDownTime(9);
         store.profiles[2].setMotionWakeup(0);
@@ -169,25 +184,23 @@
     ExpectMouseHoldsTheActiveProfile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (window->Store().activeProfileIndex() != c.from) {
+            SwitchTo(c.from);
+        }
         Mark();
-        Choose(OpenProfileMenu(), 1 + c.profile);
-        Settle(120);
-        EXPECT_EQ(window->Popup(ids::SLOT_PROFILE_MENU), nullptr);
-        EXPECT_EQ(window->Store().activeProfileIndex(), c.profile);
+        SwitchTo(c.to);
         EXPECT_EQ(CommandBytes(), c.commands);
-        ExpectPagesShow(c.powerMinutes, c.wake);
+        ExpectPagesShow(shown[c.to].powerMinutes, shown[c.to].wake);
         ExpectMouseHoldsTheActiveProfile();
-        // And back to the defaults: the same groups again.
-        Choose(OpenProfileMenu(), 1);
-        Settle(120);
-        EXPECT_EQ(window->Store().activeProfileIndex(), 0);
+        // And back: the same groups again.
+        SwitchTo(c.from);
         EXPECT_EQ(CommandBytes(), c.commands);
-        ExpectPagesShow(6, true);
+        ExpectPagesShow(shown[c.from].powerMinutes, shown[c.from].wake);
         ExpectMouseHoldsTheActiveProfile();
     }
+    SwitchTo(0);
     EXPECT_EQ(Profile().buttons[2].label, window->Texts()[texts::MiddleClick]);
-    Choose(OpenProfileMenu(), 4);
-    Settle(120);
+    SwitchTo(3);
     EXPECT_EQ(Profile().buttons[2].label, u"Mute");
     // The switch is saved with the delayed save.
     window->OnTimer(ids::TIMER_SAVE);
